The Bode picture of the naive PNG yardstick does not show its whole sweep. Frequencies from 625000 upwards, and the grid line at 10^6, land to the right of the image and are dropped silently, so the program draws less than the work it is meant to measure. The whole sweep up to 1001000 should appear in bode.png at its present size. The Nyquist picture should look as it does now, without spending time on grid lines outside it. If a curve point ever falls outside its image, the program should say so on stderr and exit 1.

The Bode image is 433 pixels wide, so its columns run from 0 to 432. The magnitude axis stands at x0 = 50 and a decade is fixed at 66 pixels. The grid loop draws decades 0 to 6, and six decades of 66 pixels take 396 pixels. The line for 10^6 therefore belongs in column 446, which the image does not have.

The curve uses the same scale, so it runs off the same edge. At ω = 624000 the term log10l(omega) * decade is about 382.48, which rounds to 382 and gives column 432, the last one. At ω = 625000 it is about 382.53, which rounds to 383 and gives column 433, the first one outside. From there to the end at 1001000 the sweep has 377 points in steps of 1000, about a tenth of its 3701 points.

Nothing reports this, because Set returns early for any pixel outside the image. That is harmless as memory protection, but it also hides a wrong scale. The frequencies are still computed, and Line still walks their segments, yet no pixel is stored. For a yardstick this matters more than the look of the picture, since the comparison rests on drawing the whole curve.

The direct cure is to take the decade's width from the space that exists. The room to the right of the axis is image.Width - 1 - x0, which is 382 pixels, and integer division by six decades gives 63. The grid line for 10^6 then stands in column 50 + 378 = 428. The last point, 1001000, lies only about 0.03 pixel beyond 10^6 on this scale, so it rounds to column 428 as well.

For ω = 625000 the new scale gives about 365.14, so the point moves from column 433 to column 415. A point well inside the picture moves too: ω = 100000 goes from 50 + 330 = 380 to 50 + 315 = 365. The vertical scale of 2.5 pixels per decibel and y0 = 210 stay as they are, so every y coordinate stays the same.

I consider two other ways to make room. Widening the image to 447 columns or more would keep 66 pixels per decade, but the size is meant to match the exporter's default, and a larger image would also give libpng more data to compress. Moving x0 to 36 would just fit, with 10^6 in column 432, but it would shrink the left margin and leave no spare column at all. Narrowing the decade costs only a slightly denser curve.

I could also simply write 63 in place of 66. That repairs today's picture, but it keeps a number that silently depends on both the image width and x0, which is how the present mismatch is possible. With the division in the code, a later change of either value carries the grid and the curve along with it. The comment above bode() names 66 pixels today, so it has to describe the new rule and its present result.

A correct scale in one diagram still leaves the silent loss possible in both. The Nyquist diagram has a fixed centre and 60 pixels per unit, and nothing there checks that the locus fits either. nyquist() already stops the program when the number of points is not 951, so a wrong sweep is treated as an error. A curve that leaves its image deserves the same treatment, with a message on stderr and exit code 1.

Both functions carry the same bookkeeping: they remember lastX and lastY, skip the line for the first point, and join each later point to the one before. The check belongs exactly there, so I put the bookkeeping and the check together in a small Curve struct with an Add member. Writing the check twice beside two copies of that logic would be the alternative, and it would be easy to forget in one of them. The point counter lives in the struct as well, and nyquist() reads it for its step index and for its existing test against 951.

It is enough to check the points themselves. Line only visits pixels within the rectangle spanned by its two ends, so a segment between two points inside the image stays inside. The bounds test is the one that Set has today, turned into a Holds member that Set and Add share, so the two cannot disagree about the edge. Set keeps dropping pixels outside the image, so drawing a stray line remains safe for memory.

The Nyquist grid has a smaller form of the same fault. Its loop runs k from -3 to 5 for both directions, with cx = 100 and cy = 220. The vertical lines for k = -3 and k = -2 fall at x = -80 and x = -20, and the horizontal lines for k = 4 and k = 5 fall at y = 460 and y = 520 in an image 441 high. These four lines out of eighteen are walked pixel by pixel and store nothing. That is time charged to the yardstick for no picture.

I step that grid the way bode() already steps its horizontal lines, starting at the remainder of the centre by the spacing and stopping at the image's edge. Both 100 % 60 and 220 % 60 are 40, so the lines stand at 40, 100 and so on up to 400 in each direction. Those are exactly the seven vertical and seven horizontal lines that are visible today. All of them have one colour and the axes are still drawn after them, so the order of drawing does not alter the picture.

The program remains deliberately naive: it still computes every frequency in long double and sets every line pixel by pixel. The added test per point is a few integer comparisons, which should be small beside the long double functions. The amount of drawing does change a little, however, so a time taken with the old scale is not strictly comparable with a new one. Any figure recorded elsewhere from this program probably ought to be measured again.

A test should pin down that the run exits 0 and that bode.png is still 433 by 441. It should find red pixels in column 428 and none to the right of it, and a grey grid pixel in column 428 away from the curve and the horizontal axis. For nyquist.png, the decoded pixels should equal those of the present program. The failing path can be tried by temporarily setting unit to 80: the locus then reaches too far right for 450 columns, and the run should name the Nyquist point on stderr and exit 1. The header comment needs to state that outcome, because today it gives only an unwritable file as a reason for exit code 1.

@@ -6,8 +6,10 @@
 // stepped as the exporter steps them), draws a grid, axes and the curve
 // into RGB images of the exporter's default sizes with lines set pixel by
 // pixel, and writes them with libpng at its default settings, as
-// DIR/bode.png and DIR/nyquist.png.
-// Usage: naive_two_pngs DIR. Exits 1 when a file cannot be written.
+// DIR/bode.png and DIR/nyquist.png. The whole of each curve lies in its
+// image, so that the drawing measured is the drawing of the full sweep.
+// Usage: naive_two_pngs DIR. Exits 1 when a file cannot be written, when a
+// curve leaves its image or when the Nyquist sweep has not its 951 points.
 #include <png.h>
 
 #include <cmath>
@@ -31,8 +33,12 @@
 struct Image {
     Image(int width, int height)
         : Width(width), Height(height), Rgb(std::size_t(width) * height * 3, 0xFF) {}
+    bool Holds(int x, int y) const {
+        return x >= 0 && y >= 0 && x < Width && y < Height;
+    }
+    // A pixel outside the image is dropped
     void Set(int x, int y, unsigned colour) {
-        if (x < 0 || y < 0 || x >= Width || y >= Height)
+        if (!Holds(x, y))
             return;
         unsigned char* p = &Rgb[(std::size_t(y) * Width + x) * 3];
         p[0] = colour >> 16;
@@ -63,6 +69,32 @@
     std::vector<unsigned char> Rgb;
 };
 
+// A curve that grows point by point, each point joined to the one before.
+// Set() drops pixels outside the image without a word, and a curve must not
+// lose any that way: the program would draw less than it is measured for.
+// So a point outside the image ends the program.
+struct Curve {
+    Curve(Image& image, const char* name, unsigned colour)
+        : Target(image), Name(name), Colour(colour) {}
+    void Add(int x, int y) {
+        if (!Target.Holds(x, y)) {
+            std::fprintf(stderr, "naive_two_pngs: %s point %d at (%d, %d) is outside the image of %d by %d\n",
+                         Name, Points + 1, x, y, Target.Width, Target.Height);
+            std::exit(1);
+        }
+        if (Points > 0)
+            Target.Line(LastX, LastY, x, y, Colour);
+        LastX = x;
+        LastY = y;
+        ++Points;
+    }
+    Image& Target;
+    const char* Name;
+    unsigned Colour;
+    int Points = 0;
+    int LastX = 0, LastY = 0;
+};
+
 bool writePng(const Image& image, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -86,27 +118,25 @@
 }
 
 // The Bode magnitude over ω = 1, 2, … 1000, then steps of 10, 100, 1000
-// up to 1001000: 3701 points, a decade 66 pixels wide, 20 dB 50 pixels high.
+// up to 1001000: 3701 points, 20 dB 50 pixels high. The six decades share
+// the width to the right of the magnitude axis in whole pixels, 63 each;
+// the last point, just above 10^6, rounds to the column of 10^6.
 Image bode() {
     Image image(433, 441);
-    const int x0 = 50, y0 = 210, decade = 66;
-    for (int d = 0; d <= 6; ++d)
+    const int x0 = 50, y0 = 210, decades = 6;
+    const int decade = (image.Width - 1 - x0) / decades;
+    for (int d = 0; d <= decades; ++d)
         image.Line(x0 + d * decade, 0, x0 + d * decade, image.Height - 1, 0xC0C0C0);
     for (int y = y0 % 50; y < image.Height; y += 50)
         image.Line(0, y, image.Width - 1, y, 0xC0C0C0);
     image.Line(x0, 0, x0, image.Height - 1, 0x000000);
     image.Line(0, y0, image.Width - 1, y0, 0x000000);
+    Curve curve(image, "Bode", 0xFF0000);
     long double omega = 0.0L;
-    int lastX = 0, lastY = 0;
     for (int i = 0; i < 3701; ++i) {
         omega += omega < 1000.0L ? 1.0L : omega < 10000.0L ? 10.0L : omega < 100000.0L ? 100.0L : 1000.0L;
         const long double db = 20.0L * log10l(std::abs(chain(omega)));
-        const int x = x0 + int(lrintl(log10l(omega) * decade));
-        const int y = y0 - int(lrintl(db * 2.5L));
-        if (i > 0)
-            image.Line(lastX, lastY, x, y, 0xFF0000);
-        lastX = x;
-        lastY = y;
+        curve.Add(x0 + int(lrintl(log10l(omega) * decade)), y0 - int(lrintl(db * 2.5L)));
     }
     return image;
 }
@@ -117,32 +147,26 @@
 Image nyquist() {
     Image image(450, 441);
     const int cx = 100, cy = 220, unit = 60;
-    for (int k = -3; k <= 5; ++k) {
-        image.Line(cx + k * unit, 0, cx + k * unit, image.Height - 1, 0xC0C0C0);
-        image.Line(0, cy + k * unit, image.Width - 1, cy + k * unit, 0xC0C0C0);
-    }
+    for (int x = cx % unit; x < image.Width; x += unit)
+        image.Line(x, 0, x, image.Height - 1, 0xC0C0C0);
+    for (int y = cy % unit; y < image.Height; y += unit)
+        image.Line(0, y, image.Width - 1, y, 0xC0C0C0);
     image.Line(cx, 0, cx, image.Height - 1, 0x000000);
     image.Line(0, cy, image.Width - 1, cy, 0x000000);
+    Curve curve(image, "Nyquist", 0x0000FF);
     long double omega = 0.0L;
-    int lastX = 0, lastY = 0;
-    int points = 0;
     while (omega <= 1000000.0L) {
         // the band by the step's index, so that long double's sums of 0.02 stay in it
-        omega = points < 501 ? (points + 1) * 0.02L
-                             : omega + (omega < 100.0L ? 1.0L : omega < 1000.0L ? 10.0L
-                                        : omega < 10000.0L ? 100.0L : omega < 100000.0L ? 1000.0L : 10000.0L);
+        omega = curve.Points < 501 ? (curve.Points + 1) * 0.02L
+                                   : omega + (omega < 100.0L ? 1.0L : omega < 1000.0L ? 10.0L
+                                              : omega < 10000.0L ? 100.0L : omega < 100000.0L ? 1000.0L : 10000.0L);
         const Complex g = chain(omega);
         const long double magnitude = std::abs(g), phase = atan2l(g.imag(), g.real());
-        const int x = cx + int(lrintl(magnitude * cosl(phase) * unit));
-        const int y = cy - int(lrintl(magnitude * sinl(phase) * unit));
-        if (points > 0)
-            image.Line(lastX, lastY, x, y, 0x0000FF);
-        lastX = x;
-        lastY = y;
-        ++points;
+        curve.Add(cx + int(lrintl(magnitude * cosl(phase) * unit)),
+                  cy - int(lrintl(magnitude * sinl(phase) * unit)));
     }
-    if (points != 951) {
-        std::fprintf(stderr, "naive_two_pngs: %d Nyquist points, not 951\n", points);
+    if (curve.Points != 951) {
+        std::fprintf(stderr, "naive_two_pngs: %d Nyquist points, not 951\n", curve.Points);
         std::exit(1);
     }
     return image;
